Find Cable in the port window can wait forever for a cable that the user really does plug in. This happens when Next is pressed before the cable is out. It also happens whenever the cable's device has a port alias in mysetup.ini, because an alias stays in the list while its device is away. In both cases the search should still recognise the cable once it has been seen gone and comes back, then select and report it as it does today. Users should not have to give up and start over, since this search exists for people who do not know their port.

Find Cable works by comparison. At Next, findCableStep lists the ports and copies m_listed into m_withoutCable. While m_cableStep is Plugging, each timer tick goes through watchForCable, which looks for the first listed entry that equals no entry of that snapshot. The name m_withoutCable states the assumption: at the moment of Next, the cable is out. Nothing in the present lines checks this or corrects it afterwards.

The first way it fails is a matter of order. The status text asks the user to unplug, but a user may well press Next first and pull the cable afterwards. The snapshot then contains the cable. When the cable is pulled, the list gets shorter, and find_if finds nothing new. When the cable returns, its entry equals the one in the snapshot, so it still does not count as new. The search goes on until the user presses Stop.

Take a machine with /dev/ttyS0 as COM1 and the cable as /dev/ttyUSB0, which is COM101 by the numbering rules in PortNames.h. If Next is pressed with the cable in, m_withoutCable holds 1 and 101. After the unplug the list holds only 1, and after the replug it holds 1 and 101 again. Under the present lines, every tick returns at the comparison with listed.end().

The second way does not depend on the user's timing. PortNames.h says that aliases are listed even when the system does not enumerate the device. With COM3=/dev/ttyUSB0 in mysetup.ini, the entry with number 3, that path and the alias mark is therefore in the list with the cable out and also with it in. The snapshot and every later list contain an equal entry, so an aliased cable cannot be found even by a user who follows the steps exactly.

Both failures have the same cause: the snapshot is a list of entries, while the search needs to know which devices are there. So I want two things. The state that is compared must record when an alias's device is away, and the snapshot must lose any port that goes away after Next. The search then finds a port that was absent at some tick and is present at a later one.

For the first part I add pluggedState, which takes the listed entries and asks portFactsOf about each alias. When the access is PortAccess::Missing, the entry is replaced by awayAlias, which keeps the number and the alias mark but has an empty device path. An empty path is a safe mark because readPortAliases passes over empty values, so no alias read from the settings can look the same. System ports need no question, since their being listed already says that they are there.

For the second part, forgetUnplugged corrects the snapshot at the start of each tick. An alias in the snapshot whose device is now away is rewritten to its away form. After that, every entry without an equal in the current state is erased. The rewriting has to come first. Otherwise an alias that has just lost its device would be erased, and its away form would then look like a new port, so pulling the cable out would be reported as finding it.

In the COM101 example, the tick after the unplug erases 101 and leaves only 1 in m_withoutCable. The tick after the replug sees 101, finds no equal entry, and goes on to select and report it. In the alias example, a snapshot taken with the cable out holds number 3 with an empty path. Once the cable is in, the current state holds number 3 with /dev/ttyUSB0, so the entry is new and COM3 is reported. If the aliased cable is still in at Next, the first tick after the unplug rewrites the entry, and the search goes on from there.

I considered leaving missing aliases out of both the snapshot and the current state, which would need no marker. However, that changes a result that works now: an alias written to the settings while the search waits counts as new today, whatever its device does. With the marker, such an entry has no equal in the snapshot even when its device is missing, so it is still picked. I prefer to keep that result rather than narrow it for the sake of a slightly shorter helper.

Another option is to refuse Next until some port has disappeared. That would trap a user whose cable was already out when the search began, and it would change the meaning of a button that people know. Moving on automatically when a port vanishes is worse: a user who presses the button at that moment would hit Stop instead of Next and lose the search. Correcting the snapshot leaves the steps and their texts alone.

The found entry comes from the current state, where an alias may have an empty path, while the report needs the real one. pluggedState keeps the order and the number of entries, so I take the entry at the same position in listed. The existing rule that the earliest of several new ports wins also stays. The number and the path are still copied before portNames replaces m_listed, which is the vector that refresh passes in.

There is a cost. portFactsOf runs for each alias on every tick while the search is in Plugging, and PortFacts includes the processes holding the device, so a call is probably not cheap. I accept this because watchForCable returns before any of it in the other two steps, and because system ports are not asked. A plain file existence test would be lighter, but it would bypass the fake system tree that SerialPortFacts.h offers for tests, and on Windows a path such as COM3 is not an ordinary file. The comment at the top of the file has to mention these extra reads.

One consequence is deliberate: any port that disappears and returns during the wait now counts as the cable, not only the one the user had in mind. That is exactly what the user is being asked to do with the cable, so it is the right reading. The call order in refresh also becomes more important. An aliased cable leaves the names in Combo1 unchanged, so watchForCable has to run before the comparison that returns early, and I state this in the comment there.

A test should press Find Cable twice with a port present, remove it, call refresh, bring it back and call refresh again, then expect selectedPort to give its number. A second test should use an alias whose device is missing at Next and appears later. A third should start with the alias's device present and check that the refresh after its removal reports nothing, because that is the case the order inside forgetUnplugged protects. An alias that stays missing throughout should not be reported either.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick the serial port the program talks to. Each timer tick lists the ports again
  * into m_listed and refills Combo1 only when the names changed, so m_selectedPort holds the number
- * shown. Port facts are read only when that choice or the list changes. Find Cable is a three-step
- * state whose last step is finished by the timer through watchForCable. Find Radio runs a
- * RadioProbe, made on first use, whose finished signal arrives in radioProbed. OK stores the
- * number, and done stops the timer and any probe on every way out.
+ * shown. The shown port's facts are read only when that choice or the list changes. Find Cable is a
+ * three-step state whose last step is finished by the timer through watchForCable. While it waits,
+ * each tick also asks whether the devices of the aliases are there, and the snapshot taken at Next
+ * loses what has been unplugged since, so a cable pulled out late or named by an alias is found.
+ * Find Radio runs a RadioProbe, made on first use, whose finished signal arrives in radioProbed.
+ * OK stores the number, and done stops the timer and any probe on every way out.
  */
 #include "link/FrmComSet.h"
 
@@ -68,6 +70,46 @@
     if (!facts.description.empty() && facts.description != facts.chip)
         parts << qText(facts.description);
     return parts.join(QStringLiteral(", "));
+}
+
+// Whether entries has one equal to entry: the same number, device path and alias mark.
+bool holds(const std::vector<PortEntry> &entries, const PortEntry &entry)
+{
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// How pluggedState writes an alias whose device is away: the number with an empty device path.
+// readPortAliases passes over empty values, so an alias as listed never looks like this.
+PortEntry awayAlias(int number)
+{
+    return PortEntry{number, std::string(), true};
+}
+
+// The entries in the same order, each alias whose device is away replaced by its awayAlias. An
+// alias is listed with or without its device, so the list alone does not tell whether a cable
+// named by one is in. Any other port is there when it is listed.
+std::vector<PortEntry> pluggedState(std::vector<PortEntry> entries, const PortAliases &aliases)
+{
+    for (PortEntry &entry : entries) {
+        if (!entry.alias)
+            continue;
+        const PortFacts facts = portFactsOf(qText(entry.devicePath), aliases);
+        if (facts.access == PortAccess::Missing)
+            entry = awayAlias(entry.number);
+    }
+    return entries;
+}
+
+// Takes out of the snapshot what is no longer there now, so that it counts as new when it comes
+// back. Both are lists made by pluggedState.
+void forgetUnplugged(std::vector<PortEntry> &snapshot, const std::vector<PortEntry> &now)
+{
+    // An alias that has lost its device stays, marked as away. This comes before the erasing:
+    // with the alias gone from the snapshot, its away form would itself look like a new port.
+    for (PortEntry &entry : snapshot)
+        if (entry.alias && holds(now, awayAlias(entry.number)))
+            entry = awayAlias(entry.number);
+    std::erase_if(snapshot, [&now](const PortEntry &entry) { return !holds(now, entry); });
 }
 
 } // namespace
@@ -219,8 +261,9 @@
 void FrmComSet::refresh()
 {
     const QStringList names = portNames();
-    // Runs before the unchanged check, so a cable is noticed on the tick it appears. When it finds
-    // one it refills Combo1 itself, and the comparison below then finds the list current.
+    // Runs before the unchanged check, so a cable is noticed on the tick it appears; one named by
+    // an alias does not change the names at all. When it finds one it refills Combo1 itself, and
+    // the comparison below then finds the list current.
     watchForCable(m_listed);
     QStringList shown;
     for (int i = 0; i < m_combo1->count(); ++i)
@@ -304,8 +347,9 @@
 
 void FrmComSet::findCableStep()
 {
-    // Idle asks to unplug. Unplugging takes the snapshot and waits for the plug. A press while
-    // Plugging gives up. Success while Plugging comes from watchForCable, not from this method.
+    // Idle asks to unplug. Unplugging takes the snapshot and waits for the plug; a cable still in
+    // at that press may be pulled out afterwards. A press while Plugging gives up. Success while
+    // Plugging comes from watchForCable, not from this method.
     switch (m_cableStep) {
     case CableStep::Idle:
         m_cableStep = CableStep::Unplugging;
@@ -315,7 +359,8 @@
         // Lists the ports now rather than using the timer's last list, which may be up to a second
         // old.
         portNames();
-        m_withoutCable = m_listed;
+        // An alias whose device is away is marked so, as it is listed all the same.
+        m_withoutCable = pluggedState(m_listed, readPortAliases(*m_context.setupIni));
         m_cableStep = CableStep::Plugging;
         setStatus(qText(m_context.text(LinkWindowTexts::kPlugCable)));
         break;
@@ -327,19 +372,24 @@
     relabel();
 }
 
-// While waiting for the cable, the first port that was not there without it is the cable.
+// While waiting for the cable, the first port that was not there without it is the cable. The
+// snapshot is corrected on each tick, as the cable may have been in when it was taken.
 void FrmComSet::watchForCable(const std::vector<PortEntry> &listed)
 {
     if (m_cableStep != CableStep::Plugging)
         return;
+    const std::vector<PortEntry> now =
+        pluggedState(listed, readPortAliases(*m_context.setupIni));
+    forgetUnplugged(m_withoutCable, now);
     // A port counts as new when no entry of the snapshot equals it. If several appear at once, the
     // earliest in the list wins.
-    const auto cable = std::find_if(listed.begin(), listed.end(), [this](const PortEntry &entry) {
-        return std::find(m_withoutCable.begin(), m_withoutCable.end(), entry) ==
-               m_withoutCable.end();
+    const auto plugged = std::find_if(now.begin(), now.end(), [this](const PortEntry &entry) {
+        return !holds(m_withoutCable, entry);
     });
-    if (cable == listed.end())
-        return;
+    if (plugged == now.end())
+        return;
+    // pluggedState keeps the order, so the same place in listed has the entry with its own path.
+    const auto cable = listed.begin() + (plugged - now.begin());
     // Listing the ports again below replaces the list the entry came from: what is needed first.
     const int cableNumber = cable->number;
     const QString cablePath = qText(cable->devicePath);
